Duplicating the same backup set twice gives two sets with the same name, for example "Photos - Copy", and the same destination folder. Both then write to one archive, so each backup can replace the other's. A new set can also start with a default name that another set already has.

When the program names a copy or a new set, the name should differ from that of every stored set, ignoring letter case. If the usual name is free it must stay exactly as it is today; otherwise a number in parentheses should follow it, as in "Photos - Copy (2)".

DuplicateSet names the copy by formatting "%1 - Copy" with the source's name, and it never looks at the names already in the table. The new row starts as a copy of the current one because SetCopyOnAppend is on during the Insert, and afterwards only LastBackUp, Log and RLog are cleared. BackupFolder therefore carries over from the source. A second duplicate of the same set ends up with the first duplicate's name and folder.

That matters because a set's archive path is its destination folder plus its name with ".zip". Two sets that agree on both write one file, and each run can replace what the other produced. The backup-set editor already refuses such a pair when the user types it in, comparing names without regard to letter case. DuplicateSet posts its row without going through that check, so here the program itself creates the state that the editor forbids.

tblBackupSetMainNewRecord has a milder form of the same weakness. It proposes "My Backup Set %1" with the new ID. The ID is fresh, but the text need not be, since a user may have renamed an older set to exactly that. Both places need the same answer, a name that no stored set has, so I put the search into one helper, FreeSetName, which takes the wanted name and the stored sets. SetPlaces already reads every stored set's ID, name and folder, so I need no new query.

I considered refusing the second duplicate with the editor's message, but duplicating a set twice is a reasonable thing to do, and the user has no chance to choose a name before the row is posted. I also considered changing the name only when the folder matches as well. I prefer to compare names alone, because the user can later point either set at another folder, and two rows with one name are hard to tell apart even when their archives differ. The comparison ignores case because the archive rule does: "photos - copy" and "Photos - Copy" are one file on many removable disks.

Take a set "Photos" with the folder /media/b/. The first duplicate is "Photos - Copy" under the present lines and under the new ones, since nothing has that name. The second is "Photos - Copy" again today; with the helper the first candidate is taken, so it becomes "Photos - Copy (2)", and a third becomes "Photos - Copy (3)". If the next ID is 7 and an older set has been renamed "My Backup Set 7", the new set starts as "My Backup Set 7 (2)" instead of repeating that name.

The search always ends, because each number gives a different candidate and the stored sets are finite. Parentheses are not among the characters that the name check refuses. I append the number to the finished name instead of running the whole text through another arg call, so a set name that contains a percent marker is not misread as a placeholder. Whether an archive's version suffix could ever look like " (2)" still has to be checked, though the copy's name would be distinct in any case.

In DuplicateSet I find the name before the Insert, next to the password lookup that already happens before anything changes. If reading the names fails, no half-made copy exists yet. An unposted rename of the source cannot cause a clash, because the source's own name never equals that name followed by " - Copy"; at worst its old stored name makes the search skip a number. In the new-record handler I skip the search when CopyOnAppend is on, since DuplicateSet overwrites that name straight away.

A test should duplicate one set twice and expect "Photos - Copy" and then "Photos - Copy (2)", with the folder unchanged in both. It should also cover a stored "photos - copy" in another letter case, and a gap: with the plain copy deleted and "(2)" still present, the next duplicate takes the plain name again. For new sets, renaming a set to the coming default name and then inserting should give the numbered form, while an ordinary insert keeps today's text.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +57,24 @@
     if (name.contains(QLatin1Char(*c))) return true;
   }
   return false;
+}
+
+// Whether a stored set has that name, without regard to letter case (as the names of archives
+// compare on the removable disks backups go to).
+bool NameTaken(const QString& name, const std::vector<editor::TSetPlace>& sets) {
+  return std::any_of(sets.begin(), sets.end(), [&name](const editor::TSetPlace& set) {
+    return set.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The name for a set that the program names itself: `wanted` when no stored set has it, else
+// `wanted` with the first number from 2 on that makes it free ("Photos - Copy (2)").
+QString FreeSetName(const QString& wanted, const std::vector<editor::TSetPlace>& sets) {
+  QString name = wanted;
+  for (int number = 2; NameTaken(name, sets); ++number) {
+    name = wanted + QStringLiteral(" (%1)").arg(number);
+  }
+  return name;
 }
 
 quorvel::ui::TSecretStore& RequiredStore(quorvel::ui::TSecretStore* store) {
@@ -277,6 +296,10 @@
 void TdmodMain::DuplicateSet() {
   const QString name = tblBackupSetMain.AsString(fld::Name);
   const int sourceId = tblBackupSetMain.AsInteger(fld::ID);
+  // Every copy gets a name of its own: the copies of one set share its destination folder, and under
+  // one name they would write one archive, each replacing the other's. Like the password, the name is
+  // found before anything changes.
+  const QString copyName = FreeSetName(QStringLiteral("%1 - Copy").arg(name), SetPlaces());
   // The copy gets the source's password; find it before anything changes.
   QString password, error;
   bool copyPassword = false;
@@ -303,7 +326,7 @@
   }
   tblBackupSetMain.SetCopyOnAppend(false);
   try {
-    tblBackupSetMain.SetValue(fld::Name, QStringLiteral("%1 - Copy").arg(name));
+    tblBackupSetMain.SetValue(fld::Name, copyName);
     // A copy has not been backed up: it starts with no log and no attempt.
     for (const QString* field : {&fld::LastBackUp, &fld::Log, &fld::RLog}) tblBackupSetMain.Clear(*field);
     // The copy's password is stored with the copy's row, under a key of the copy's own.
@@ -345,7 +368,10 @@
   const int id = NextID();
   lastId_ = id;
   t.SetValue(fld::ID, id);
-  t.SetValue(fld::Name, QStringLiteral("My Backup Set %1").arg(id));
+  // The ID is new, but an older set may have been renamed to this text. A copy is named by
+  // DuplicateSet.
+  const QString name = QStringLiteral("My Backup Set %1").arg(id);
+  t.SetValue(fld::Name, t.CopyOnAppend() ? name : FreeSetName(name, SetPlaces()));
   t.SetValue(fld::Remarks, QStringLiteral("Backup Set Created : %1")
                                .arg(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)));
   t.SetValue(fld::Status, QString::fromLatin1(kStatusNotBackedUp));
